The index that this tool writes can draw on one dictionary only. Once that dictionary is used up, every further document repeats an earlier word and text, so a large index has the vocabulary of a small one, which makes it a poor stand-in for a real corpus.

It should be possible to name several dictionaries between the folder and the size, mixed evenly in proportion to their entries, with no entry repeated before all have been written. A run with one dictionary must write the same documents as today. A size that is not wholly a number, such as a forgotten one or "512MB", should be refused with an error.

Today `Write` takes one dictionary name, reads its `.index` and `.dict.dz` files, and gives document `number` the entry at `number % entries.size()`. When `number` passes the last entry, the cycle starts again, and the only thing that differs from the earlier document is the id. `WriteSizedIndex` keeps asking for documents until the files are large enough, so the wanted size decides how often the cycle runs.

That matters because this is an index for benchmarks. After the first cycle the set of distinct terms in the word and text fields stops growing, while the lists of documents behind those terms keep growing. Raising MEBIBYTES therefore adds repetition and no new vocabulary. The remedy is more source material, and the natural source is more dictionaries in the same format.

The command line has room for this without breaking anyone. The present form is FOLDER DICTIONARY MEBIBYTES, so letting the middle argument repeat keeps each correct call of today valid with the same meaning. Moving the size to the front would make parsing slightly simpler, but it would break existing calls. I keep the size last and take everything between `argv[2]` and the last argument as names.

Next I have to decide the order in which entries are used. The simplest choice is to write the dictionaries one after another, but then a modest size may be reached before the second dictionary is touched, and each dictionary would sit in its own run of documents. A strict alternation, one entry from each in turn, mixes them but repeats a small dictionary many times while a large one is still on its first pass. That brings back the repetition I want to avoid.

So I build one order over all entries, in which each entry appears once and each dictionary advances in proportion to its size. `Interleave` always takes the next entry from the dictionary with the smallest share taken so far, and from the earlier one on a tie. Take a dictionary a with 4 entries and a dictionary b with 2. The order comes out as a0, b0, a1, a2, b1, a3. `Write` then cycles over those 6 places, so document 7 uses place 1, which is b0, under its own id 7.

The shares are fractions, taken over size, and I compare them by cross-multiplication so that no floating point is involved. The products are bounded by the product of two entry counts, which is far from overflowing a 64-bit `size_t` for any dictionary that fits in memory in practice. A dictionary that is used up has a share of exactly 1, and any other that still has entries has a share below 1. The smallest share therefore never belongs to a finished dictionary while entries remain, and the index into `entries` stays in range.

An empty dictionary would spoil that argument, because its share has no meaning. If it came first in the list, it could even be chosen with nothing to take. `ReadEntries` already throws when it finds no entries, so this cannot happen. The comment on that check gives only the modulo in `Write` as a further reason, though, and it should now say that `Interleave` relies on it as well.

With a single dictionary the inner loop of `Interleave` never runs, so the entries come out in file order and the list has the length of `entries`. Document `number` then gets the same entry, the same text and the same id as now. I do not add a field that says which dictionary a document came from, because it would change the shape of the index for existing runs, and the purpose here is vocabulary and not provenance.

Each dictionary has its own texts, and an entry's offset only makes sense within them. Joining all texts into one string would mean shifting the offsets, and an entry whose length runs past the end of its own texts would then spill into the next dictionary. Keeping the texts apart avoids both. The struct `Dictionary` holds the entries and texts together, and a `Source` points at an entry and the texts it belongs to. The pointers refer to elements of the vector in `Write`, which is complete before `Interleave` runs and outlives the writing.

The check that no offset lies past the texts moves from `Write` to `ReadDictionary`, where it runs for each name. Its condition and message stay the same: an offset equal to the size is still allowed, and the error still starts with the name of the dictionary at fault, which is more useful once there are several. The comment in `MakeDocument` that credits `Write` with this check has to name `ReadDictionary` instead.

Accepting several names makes the reading of the size more delicate. Consider the arguments FOLDER a b, where the size has been forgotten. There are three of them, so `argc` is 4 and today's check passes. `strtoull` reads "b" as 0, no document is added, and the program returns 0 with an empty index, which also replaces any index in that folder, since the writer is opened to create. Forgetting the size is an easier slip when a list of names precedes it, so I no longer want an unreadable size to count as 0.

`ReadMebibytes` therefore requires `strtoull` to consume the whole argument. For "b" it throws, and the program prints "b: not a number of MiB" and returns 1 before it reads a dictionary or opens the folder. "512MB", which today passes as 512, is refused as well, and so is a name such as "2words" that merely begins with a digit. A name made only of digits would still pass as a size, which I accept. A plain 0 remains valid and still gives an empty index.

A test should fix three things. One small dictionary must give the words in file order and start again after the last, with ids that go on counting. Dictionaries of 4 and 2 entries must give the order above, each word with the text from its own dictionary. Finally, a last argument that is not a number must end in status 1 and leave an existing index in the folder untouched. The cost of the feature is memory, since all the texts are held at once. That seems fair for a tool that already holds one dictionary whole.

@@ -1,6 +1,7 @@
-// Writes an index of the entries of a dictionary, as Debian packages it for a dictionary server, again and again until
-// its files take a given number of MiB: words and texts with positions, stored, with term vectors of positions and
-// offsets. By the index library alone, merged as its defaults have it.
+// Writes an index of the entries of one or more dictionaries, as Debian packages them for a dictionary server, again
+// and again until its files take a given number of MiB: words and texts with positions, stored, with term vectors of
+// positions and offsets. Several dictionaries are mixed evenly, each in proportion to its number of entries. By the
+// index library alone, merged as its defaults have it.
 //
 // Such a dictionary is NAME.index, with lines of a word, an offset and a length in base 64, and NAME.dict.dz, the texts
 // compressed by gzip.
@@ -36,6 +37,18 @@
   std::string word;
   size_t offset = 0;
   size_t length = 0;
+};
+
+// A dictionary in memory. The offsets of its entries count within its own texts.
+struct Dictionary {
+  std::vector<Entry> entries;
+  std::string texts;
+};
+
+// What a document is made from: an entry, and the texts of the dictionary that it belongs to.
+struct Source {
+  const Entry* entry = nullptr;
+  const std::string* texts = nullptr;
 };
 
 // Reads the digits most significant first, each worth its position in kDigits. For example, "BA"
@@ -67,7 +80,8 @@
     entries.push_back({line.substr(0, first), FromBase64(numbers.substr(0, second - first - 1)),
                        FromBase64(numbers.substr(second - first))});
   }
-  // An empty list would also make the modulo in Write divide by zero.
+  // Interleave relies on every dictionary having an entry, and the modulo in Write on there being
+  // any at all.
   if (entries.empty()) throw std::runtime_error(path + ": no entries");
   return entries;
 }
@@ -101,37 +115,82 @@
   add(L"word", StringUtils::toUnicode(entry.word), AbstractField::INDEX_ANALYZED,
       AbstractField::TERM_VECTOR_NO);
   // substr stops at the end of the texts when the length runs past it; only an offset beyond the
-  // end would throw, which Write rules out beforehand.
+  // end would throw, which ReadDictionary rules out beforehand.
   add(L"text", StringUtils::toUnicode(texts.substr(entry.offset, entry.length)),
       AbstractField::INDEX_ANALYZED, AbstractField::TERM_VECTOR_WITH_POSITIONS_OFFSETS);
   return document;
 }
 
-void Write(const std::string& folder, const std::string& dictionary, uint64_t wanted) {
-  const std::vector<Entry> entries = ReadEntries(dictionary + ".index");
-  const std::string texts = ReadTexts(dictionary + ".dict.dz");
-  for (const Entry& entry : entries) {
+// Reads both files of a dictionary and checks that its entries lie within its texts.
+Dictionary ReadDictionary(const std::string& name) {
+  Dictionary dictionary{ReadEntries(name + ".index"), ReadTexts(name + ".dict.dz")};
+  for (const Entry& entry : dictionary.entries) {
     // An offset equal to the size is allowed and gives an empty text.
-    if (entry.offset > texts.size()) throw std::runtime_error(dictionary + ": an entry lies past the texts");
-  }
+    if (entry.offset > dictionary.texts.size()) throw std::runtime_error(name + ": an entry lies past the texts");
+  }
+  return dictionary;
+}
+
+// Puts the entries of all dictionaries in one order, each entry once. The next one always comes
+// from the dictionary with the smallest share taken so far, the earlier one on a tie. For example,
+// a with 4 entries and b with 2 give a0 b0 a1 a2 b1 a3. A single dictionary keeps its order.
+// The result points into `dictionaries`.
+std::vector<Source> Interleave(const std::vector<Dictionary>& dictionaries) {
+  size_t total = 0;
+  for (const Dictionary& dictionary : dictionaries) total += dictionary.entries.size();
+  std::vector<size_t> taken(dictionaries.size(), 0);
+  std::vector<Source> sources;
+  sources.reserve(total);
+  while (sources.size() < total) {
+    // A dictionary that is used up has a share of 1, so it is never the smallest here.
+    size_t next = 0;
+    for (size_t other = 1; other < dictionaries.size(); ++other) {
+      // Compares taken / size of the two, multiplied out.
+      if (taken[other] * dictionaries[next].entries.size() < taken[next] * dictionaries[other].entries.size()) {
+        next = other;
+      }
+    }
+    const Dictionary& dictionary = dictionaries[next];
+    sources.push_back({&dictionary.entries[taken[next]], &dictionary.texts});
+    ++taken[next];
+  }
+  return sources;
+}
+
+// The whole argument must be a number, so that a dictionary's name is not taken for a size of 0
+// when the size is forgotten.
+uint64_t ReadMebibytes(const char* argument) {
+  char* end = nullptr;
+  const uint64_t value = std::strtoull(argument, &end, 10);
+  if (end == argument || *end != '\0') throw std::runtime_error(std::string(argument) + ": not a number of MiB");
+  return value;
+}
+
+void Write(const std::string& folder, const std::vector<std::string>& names, uint64_t wanted) {
+  std::vector<Dictionary> dictionaries;
+  for (const std::string& name : names) dictionaries.push_back(ReadDictionary(name));
+  const std::vector<Source> sources = Interleave(dictionaries);
   quorelastic::bench::WriteSizedIndex(folder, wanted, [&](int number) {
-    // Entries are reused in a cycle until the index is large enough. With 1000 entries, document
-    // 2500 takes entry 500, but under its own id 2500.
-    return MakeDocument(entries[static_cast<size_t>(number) % entries.size()], texts, number);
+    // Entries are reused in a cycle until the index is large enough. With 1000 entries in all,
+    // document 2500 takes the one at 500, but under its own id 2500.
+    const Source& source = sources[static_cast<size_t>(number) % sources.size()];
+    return MakeDocument(*source.entry, *source.texts, number);
   });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: make_dictionary FOLDER DICTIONARY MEBIBYTES\n";
+  if (argc < 4) {
+    std::cerr << "usage: make_dictionary FOLDER DICTIONARY... MEBIBYTES\n";
     return 2;
   }
   try {
-    // MEBIBYTES times 2^20 bytes. A value that strtoull cannot read gives 0, and then
-    // WriteSizedIndex stops at number 0 before adding any document.
-    Write(argv[1], argv[2], std::strtoull(argv[3], nullptr, 10) * kMebibyte);
+    // MEBIBYTES times 2^20 bytes. With 0, WriteSizedIndex stops at number 0 before adding any
+    // document.
+    const uint64_t wanted = ReadMebibytes(argv[argc - 1]) * kMebibyte;
+    // Everything between the folder and the size names a dictionary.
+    Write(argv[1], std::vector<std::string>(argv + 2, argv + argc - 1), wanted);
   } catch (const Lucene::LuceneException& error) {
     // Lucene errors are caught first and written out as their wide-character message.
     std::wcerr << error.getError() << L'\n';
